The drive table tests leave parts of their results unchecked. The network and RAM drives are checked only for type, the drive with a space in its mount point has no letter check, and the last drive has no type check. The parser is also tried with just one order of disc, network and RAM mounts. For the table installed for tests, only one label is compared. We want letter, host root and type checked for each of these drives, a case with the reverse mount order, and failures that say which drive was expected.

The main parser test asserts that six drives come back and then looks at a selection of their fields. The root drive gets all three checks: letter, `hostRoot` and `type`. The CD drive also gets all three, although its letter check stands apart from the other two. After that the coverage thins out, and the fields that are skipped are ones that a game relies on when it opens a path by drive letter.

The gaps are easy to list from the checks themselves. `drives[2]` and `drives[3]` are compared only by `type`, so neither their letter nor their `hostRoot` is pinned. `drives[4]` has its `hostRoot` and `type` compared, but not its letter, although a comment in the same test says that it is g. `drives[5]` has its letter and `hostRoot` compared, but not its `type`.

Take the network mount as an example. The expected entry has letter `'e'`, host root `root + "/net/"` and type `DriveType::Remote`. Suppose that a later change to the parser returned `root + "/net"` without the trailing slash for network mounts only. The present check reads `drives[2].type`, finds `Remote` and passes. With the full comparison, the `hostRoot` check fails, and the message shows both strings. If the parser returned letter `'n'` for the same mount, the present check would pass just as well, and the new letter check would fail against `'e'`.

The second gap concerns order. The declared contract of `DriveTable::Parse` is that the mount at "/" is c: and the other real volumes follow in mount order from d: on. The existing expectations have the CD drive first, the network drive second and the RAM disk third. A parser that sorted its drives by type, with optical drives in front, could satisfy that sequence without following mount order at all. One fixed order cannot tell these two behaviours apart.

I therefore want a case with the opposite order: the RAM disk, then the network mount, then the CD. Its expected letters are d, e and f in that sequence. In the existing test the CD is d and the RAM disk is f, so the same two types swap letters between the two tests. A parser that ties letters to types cannot pass both.

I also put a `/run/user/1000` tmpfs line between the RAM disk and the network mount. The existing comment already counts `/run/user` among the dropped mounts, so this adds no new assumption about what is kept. It does pin that a dropped line uses up no letter: the network mount directly after it must be e, and the total must be four drives. I keep the mount IDs ascending in the new text, so that the expectation is the same whether mount order is read from the line order or from the IDs.

For the comparisons I prefer a small helper, `ExpectDrive`, to more individual `EXPECT_EQ` lines. The uneven coverage probably came about because each field needs its own line, and a missing line does not stand out. A function that takes letter, root and type as required arguments makes it impossible to forget one of them. It also turns each expected drive into a single line, so the table can be read from top to bottom as c, d, e and so on.

The drawback of a helper is that a failed check reports the line inside the helper and not the line of the caller. For that reason I open it with `SCOPED_TRACE` and the expected letter, so that a failure carries the text "expected drive e", for example. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a wrong letter should not hide a wrong root in the same entry. The size assertions stay in the tests ahead of the indexing, since `ExpectDrive` needs a valid element.

The helper leaves the label out on purpose. `FromMountInfo` is documented to read sysfs and `/dev/disk/by-label`, and I have not checked whether `Parse` already fills labels from the host as well. If it does, an expected label for a parsed mount could depend on the machine that runs the test. Labels are safe to compare only where the test supplies them itself, and that is the case for the table installed through `SetDriveTableForTests`.

In that last test only `drives[1].label` is compared today. If `Drives` returned the right label with a renumbered letter, the check would not notice. I want both entries compared in full, including the label "SYS" of the first one. The second entry is the interesting one, because its letter is `'e'` directly after `'c'`: an installed table has to come back with its gap, and not be lettered again from d:. The header comment then says that the table is returned unchanged, which is what the test now checks.

The new case needs real folders, because what the parser keeps depends on what exists at each path. It makes its own temporary root with `mkdtemp` and creates the three mount points there. I remove that root right after `Parse` returns and before the size assertion. The result holds plain values, so nothing needs the folders by then, and a failed assertion leaves nothing behind in `/tmp`.

No existing check may get weaker on the way. Each individual comparison that moves into `ExpectDrive` keeps its expected value, and the additional values come from the documented lettering and from the sequence c to h that the test's comment already states. The missing type of `drives[5]` is `DriveType::Fixed`, the same as for `drives[4]`; I base that on both being ordinary disk mounts in the test's input. The parser itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * mountinfo format into DriveInfo entries. The root is lettered c, and later real mounts take the
  * next letters. Kernel, cgroup and per-system tmpfs mounts, malformed lines, mounts of plain files
  * and repeated mount points are dropped. It also checks label escape decoding, and that
- * FileSystem::Drives returns a table installed for tests until it is reset.
+ * FileSystem::Drives returns a table installed for tests unchanged until it is reset.
  */
 #include "platform/drive_table.h"
 
@@ -15,6 +15,18 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks everything about a drive but its label. A failure names the drive that was expected.
+void ExpectDrive(const DriveInfo& drive, char letter, const std::string& hostRoot, DriveType type) {
+    SCOPED_TRACE(std::string("expected drive ") + letter);
+    EXPECT_EQ(drive.letter, letter);
+    EXPECT_EQ(drive.hostRoot, hostRoot);
+    EXPECT_EQ(drive.type, type);
+}
+
+}  // namespace
 
 TEST(DriveTable, LettersRealMountsAndSkipsSystemOnes) {
     // mkdtemp replaces the XXXXXX in place. The mount points are created as real folders and a
@@ -61,22 +73,16 @@
     // /proc, /dev/shm, the cgroup, /run/user, the bind-mounted file, the repeated /data and the
     // garbage line.
     ASSERT_EQ(drives.size(), 6u);
-    EXPECT_EQ(drives[0].letter, 'c');
-    EXPECT_EQ(drives[0].hostRoot, "/");
-    EXPECT_EQ(drives[0].type, DriveType::Fixed);
-    EXPECT_EQ(drives[1].letter, 'd');
+    ExpectDrive(drives[0], 'c', "/", DriveType::Fixed);
     // Host roots gain a trailing slash. The iso9660 type gives a CD-ROM, nfs4 a remote drive, and
     // a tmpfs under the temp root a RAM disk.
-    EXPECT_EQ(drives[1].hostRoot, root + "/cd/");
-    EXPECT_EQ(drives[1].type, DriveType::CdRom);
-    EXPECT_EQ(drives[2].type, DriveType::Remote);
-    EXPECT_EQ(drives[3].type, DriveType::RamDisk);
+    ExpectDrive(drives[1], 'd', root + "/cd/", DriveType::CdRom);
+    ExpectDrive(drives[2], 'e', root + "/net/", DriveType::Remote);
+    ExpectDrive(drives[3], 'f', root + "/ram/", DriveType::RamDisk);
     // The \040 escape is decoded back to a space.
-    EXPECT_EQ(drives[4].hostRoot, root + "/my disk/");
-    EXPECT_EQ(drives[4].type, DriveType::Fixed);
+    ExpectDrive(drives[4], 'g', root + "/my disk/", DriveType::Fixed);
     // The repeated /data mount appears once, as h after my disk's g.
-    EXPECT_EQ(drives[5].letter, 'h');
-    EXPECT_EQ(drives[5].hostRoot, root + "/data/");
+    ExpectDrive(drives[5], 'h', root + "/data/", DriveType::Fixed);
     fs::remove_all(root);
 
     // The real table always starts with the root as c:.
@@ -84,6 +90,37 @@
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(real[0].letter, 'c');
     EXPECT_EQ(real[0].hostRoot, "/");
+}
+
+TEST(DriveTable, LettersFollowMountOrderNotType) {
+    char tmpl[] = "/tmp/drive-order-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string root = tmpl;
+    for (const char* d : {"/ram", "/net", "/cd"})
+        fs::create_directory(root + d);
+
+    // The RAM disk, network and CD mounts come in the reverse of the order used above, with a
+    // system mount between them that must not use up a letter.
+    const std::string info =
+        "26 1 0:999 / / rw shared:1 - overlay overlay rw\n"
+        "41 26 0:43 / " +
+        root +
+        "/ram rw - tmpfs tmpfs rw\n"
+        "42 26 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+        "43 26 0:42 / " +
+        root +
+        "/net rw - nfs4 host:/x rw\n"
+        "44 26 11:0 / " +
+        root +
+        "/cd ro shared:5 master:2 - iso9660 /dev/sr0 ro\n";
+    std::vector<DriveInfo> drives = DriveTable::Parse(info);
+    fs::remove_all(root);
+
+    ASSERT_EQ(drives.size(), 4u);
+    ExpectDrive(drives[0], 'c', "/", DriveType::Fixed);
+    ExpectDrive(drives[1], 'd', root + "/ram/", DriveType::RamDisk);
+    ExpectDrive(drives[2], 'e', root + "/net/", DriveType::Remote);
+    ExpectDrive(drives[3], 'f', root + "/cd/", DriveType::CdRom);
 }
 
 TEST(DriveTable, DecodesLabelEscapes) {
@@ -101,6 +138,10 @@
     FileSystem::SetDriveTableForTests(&fake);
     std::vector<DriveInfo> drives = FileSystem::Drives();
     ASSERT_EQ(drives.size(), 2u);
+    ExpectDrive(drives[0], 'c', "/", DriveType::Fixed);
+    EXPECT_EQ(drives[0].label, "SYS");
+    // The gap before e stays: an installed table is not lettered again.
+    ExpectDrive(drives[1], 'e', "/media/cd/", DriveType::CdRom);
     EXPECT_EQ(drives[1].label, "GAME");
     // After a reset, Drives reads the host table again, and its first entry is the root.
     FileSystem::SetDriveTableForTests(nullptr);
